With the size-limited PNG formats, PngImage turns to the grey image as soon as the colour PNG exceeds the limit, even by a few bytes. That colour PNG is packed with fast compression, so a screenshot can lose its colours although the same image, packed harder, would fit. When the colour image fits the limit at the strongest compression available, PngImage should return it in colour and leave the picture's pixels unchanged. Extra packing time is acceptable there. When it still does not fit, and for the two plain formats, results should stay as they are today.

PngImage makes the colour PNG first for every format except pf16Grays, and then asks PngTooLarge whether that PNG is over the format's limit. If it is, GrayPng runs, and the smaller non-empty result wins. The grey image stores two pixels per byte where the colour image stores one, so grey will probably win in most of these cases. The user then gets a grey screenshot because of one size comparison.

The size that enters this comparison depends on the compressor. PalettePng packs the image data with DeflateBuffer, which works at deflate level 2, a setting chosen for speed. The compression header also offers DeflateBest, which produces raw deflate at level 9 with the same window bits of 15. So the decision to drop colour rests on a fast first attempt, although a stronger one is available and costs only time.

I want the stronger attempt to happen only when the fast colour PNG is over the limit. Using DeflateBest for every PNG would be simpler, but it would slow down each screenshot and change the bytes of files that are fine today. ColorPng and PalettePng are also public functions, and their output should not change because one caller has a size limit. The retry therefore belongs in PngImage, the function that knows the format.

The retry needs the palette and the row data that the first attempt used. At present both are local to ColorPng and are lost when it returns. Calling ColorPng a second time would repeat the quantising and the nearest-colour search for the same answer. I move that part into an internal function, IndexColors, which returns the palette and the data together in a small struct. ColorPng becomes a thin wrapper around IndexColors and PalettePng, and PngImage keeps the indexed image so that it can pack the image twice.

PalettePng has the same problem one level lower, because building the zlib stream and writing the PNG chunks happen in one body. Its signature is public, and the header is not part of this change, so I cannot give it another parameter. I put the body into an internal PaletteFile that takes a bool choosing the compressor, and PalettePng calls it with false. The chunk writing then exists only once, so the two kinds of file cannot drift apart.

The zlib stream gets its own function, ZlibStream. Its fast branch keeps the present steps: the room check against the int maximum, the bytes 0x78 and 0x01, the call to DeflateBuffer, and the failure on a result of zero or less. The best branch starts with 0x78 and 0xDA and appends what DeflateBest returns. Both branches end with the big-endian Adler-32 of the uncompressed data.

The second header byte deserves a check, because zlib requires the two bytes, read as one big-endian number, to be divisible by 31. 0x7801 is 30721, which is 31 times 991, and 0x78DA is 30938, which is 31 times 998. Both are valid. The upper two bits of 0xDA also announce maximum compression, which is accurate for this stream. Decoders do not need that hint, but a truthful header costs nothing.

Take pf50kb, whose limit is 51200 bytes, and suppose the fast colour PNG is 56000 bytes and the grey one 30000. Today PngTooLarge is true, GrayPng runs, 30000 is less than 56000, and the grey file is returned. GrayPng also greys the caller's pixels in place, so the picture itself ends up grey. Suppose now that the best compression brings the colour file to 49000 bytes. The new code puts that file into png, the second PngTooLarge check is false, GrayPng is not called, and the picture keeps its colours.

If the best compression only reaches 53000 bytes in the same example, I discard that result and png keeps the 56000-byte file. The grey image is then tried and wins with 30000, exactly as today. I considered keeping the 53000-byte file for the comparison with grey. That could change the winner in cases where nothing meets the limit, for example with a grey file of 55000 bytes. The purpose is to keep colour when it fits, so a file that does not fit should leave the outcome alone.

Failures need no new path. If the first colour attempt fails, png is empty, its size of 0 is not too large, and the grey fallback runs as before. If DeflateBest fails, it returns an empty string, ZlibStream sees only its two header bytes and returns an empty result, and PaletteFile passes that on. PngImage checks for an empty result before it compares sizes, because a size of 0 would otherwise count as fitting. For pf256Colors the limit is zero, so PngTooLarge is always false and the retry never starts.

The cost is one level 9 pass over the indexed data, paid only when the fast colour file is over the limit. A very noisy picture pays for this pass and still ends up grey. I could skip the retry when the first file is far beyond the limit, but any threshold would be a guess about how well the data compresses. Report delivery takes its format from the screenshot depth setting, so the limits do apply to real reports, and one extra pass there seems a fair price for colour.

A test should build a picture whose fast colour PNG is just over 51200 bytes and whose best-packed one is not. It should check that pf50kb returns at most 51200 bytes, that the IHDR bit depth is 8, that the decoded indexes equal those of ColorPng, and that the source pixels are unchanged. A second test with random colours should confirm that the result is still the grey file. A third should confirm that pf256Colors returns the same bytes as ColorPng. Existing size-limit tests probably use noise, which level 9 hardly shrinks, but I still have to check that.

@@ -450,23 +450,39 @@
   return (b << 16) | a;
 }
 
-// Builds a zlib stream by hand: the two header bytes, raw deflate output from DeflateBuffer, then
-// the big-endian Adler-32 of the uncompressed data.
-std::string PalettePng(int32_t width, int32_t height, const std::vector<TPaletteColor>& palette,
-                       std::string_view imageData) {
+namespace {
+
+// Builds a zlib stream by hand: the two header bytes, raw deflate output, then the big-endian
+// Adler-32 of the uncompressed data. `best` deflates with DeflateBest instead of DeflateBuffer.
+// Empty when deflate fails.
+std::string ZlibStream(std::string_view data, bool best) {
+  std::string stream;
+  if (best) {
+    stream = "\x78\xDA";  // the header that announces maximum compression
+    stream += DeflateBest(data);
+    if (stream.size() == 2) return {};
+  } else {
+    const uint64_t room = DeflateRoom(data.size());
+    // DeflateBuffer takes and returns int sizes, so the bound must fit an int.
+    if (room > static_cast<uint64_t>(std::numeric_limits<int>::max())) return {};
+    stream.resize(2 + room + 4);
+    stream[0] = 0x78;
+    stream[1] = 0x01;
+    const int packed = DeflateBuffer(data.data(), stream.data() + 2, data.size(), room);
+    // A result of zero or less is treated as failure.
+    if (packed <= 0) return {};
+    stream.resize(2 + static_cast<size_t>(packed));
+  }
+  PutBe32(stream, Adler32(data));
+  return stream;
+}
+
+// The file of PalettePng, with the choice between fast and best compression.
+std::string PaletteFile(int32_t width, int32_t height, const std::vector<TPaletteColor>& palette,
+                        std::string_view imageData, bool best) {
   if (width <= 0 || height <= 0 || palette.empty()) return {};
-  const uint64_t room = DeflateRoom(imageData.size());
-  // DeflateBuffer takes and returns int sizes, so the bound must fit an int.
-  if (room > static_cast<uint64_t>(std::numeric_limits<int>::max())) return {};
-  std::string idat;
-  idat.resize(2 + room + 4);
-  idat[0] = 0x78;
-  idat[1] = 0x01;
-  const int packed = DeflateBuffer(imageData.data(), idat.data() + 2, imageData.size(), room);
-  // A result of zero or less is treated as failure.
-  if (packed <= 0) return {};
-  idat.resize(2 + static_cast<size_t>(packed));
-  PutBe32(idat, Adler32(imageData));
+  const std::string idat = ZlibStream(imageData, best);
+  if (idat.empty()) return {};
 
   std::string ihdr;
   PutBe32(ihdr, static_cast<uint32_t>(width));
@@ -495,8 +511,23 @@
   return out;
 }
 
-std::string ColorPng(const TBitmapBits& bitmap) {
-  if (bitmap.Empty()) return {};
+}  // namespace
+
+std::string PalettePng(int32_t width, int32_t height, const std::vector<TPaletteColor>& palette,
+                       std::string_view imageData) {
+  return PaletteFile(width, height, palette, imageData, false);
+}
+
+namespace {
+
+// A quantised picture before compression: the 256 colours and the PNG rows of indexes.
+struct TIndexedImage {
+  std::vector<TPaletteColor> palette;
+  std::string data;
+};
+
+// The bitmap must not be empty.
+TIndexedImage IndexColors(const TBitmapBits& bitmap) {
   const TPalette palette = QuantizePalette(bitmap);
   TPaletteIndexCache nearest(palette);
   const size_t w = static_cast<size_t>(bitmap.width);
@@ -511,8 +542,15 @@
     *out++ = 0;  // no filter
     for (size_t x = 0; x < w; ++x, p += 4) *out++ = static_cast<char>(nearest.NearestPaletteIndex(p[2], p[1], p[0]));
   }
-  return PalettePng(bitmap.width, bitmap.height,
-                    std::vector<TPaletteColor>(palette.colors.begin(), palette.colors.end()), data);
+  return {std::vector<TPaletteColor>(palette.colors.begin(), palette.colors.end()), std::move(data)};
+}
+
+}  // namespace
+
+std::string ColorPng(const TBitmapBits& bitmap) {
+  if (bitmap.Empty()) return {};
+  const TIndexedImage image = IndexColors(bitmap);
+  return PalettePng(bitmap.width, bitmap.height, image.palette, image.data);
 }
 
 std::string GrayPng(const TBitmapBits& bitmap) {
@@ -545,12 +583,21 @@
 }
 
 // Colour comes first unless grey is requested, and it is quantised before GrayPng changes the
-// pixels. Grey is tried when requested, when colour failed, or when colour is over the limit; the
-// smaller non-empty result wins.
+// pixels. Colour over the limit is packed again with the best compression and kept if it then
+// fits. Grey is tried when requested, when colour failed, or when colour is still over the limit;
+// the smaller non-empty result wins.
 std::string PngImage(const TBitmapBits& bitmap, TPngFormat format) {
   if (bitmap.Empty()) return {};
   std::string png;
-  if (format != pf16Grays) png = ColorPng(bitmap);
+  if (format != pf16Grays) {
+    const TIndexedImage image = IndexColors(bitmap);
+    png = PalettePng(bitmap.width, bitmap.height, image.palette, image.data);
+    if (PngTooLarge(format, png.size())) {
+      std::string best = PaletteFile(bitmap.width, bitmap.height, image.palette, image.data, true);
+      // A result that still does not fit is dropped, so the choice against grey stays the same.
+      if (!best.empty() && !PngTooLarge(format, best.size())) png = std::move(best);
+    }
+  }
   if (format == pf16Grays || png.empty() || PngTooLarge(format, png.size())) {
     std::string gray = GrayPng(bitmap);
     if (png.empty() || (!gray.empty() && gray.size() < png.size())) png = std::move(gray);
